With a sound device open, a clip can run out in the mixer partway through a frame, but the audio system goes on treating it as playing until the next frame start. In that gap, a new sound can cut off one that is still audible although another channel has already gone quiet. Pausing a source then also reports the finished clip as paused and keeps its channel busy until UnPause. Finished clips should stop counting at once: for channel choice, pausing, ActiveVoices and what a source reports as playing. Headless behaviour must stay the same.

The voice table and the mixer disagree for part of almost every frame in which a clip ends. A voice is in use while its owner is set, and for a clip that ends by itself the owner is cleared in FrameStart, where Mix_Playing is consulted. The mixer consumes samples on its own clock, though, so a clip can run out at any point between two FrameStart calls. Until the next one, the table still describes a sound that nobody can hear.

In a short frame this gap is small, but a frame that loads something heavy can last long enough for many short effects to end inside it. During that time, every decision based only on the owner field is made from stale data. The table therefore goes wrong exactly when the game is busiest.

The first consequence is in Start. It looks for a channel without an owner, and if it finds none, it releases the voice with the lowest serial. The header promises that the oldest one-shot gives way when all channels are busy, but a channel whose clip has already ended is not busy. Start cannot tell the difference, so it may silence a sound that is still audible while an idle channel sits next to it.

Take 32 one-shots on channels 8 to 39. Channel 8 holds a three-second explosion with the lowest serial, and channel 9 holds a short click that the mixer finished just after the last FrameStart. Under the present lines, a new one-shot finds an owner everywhere, picks channel 8 by serial and cuts the explosion. With the new lines, the search sees that channel 9 has nothing left to play and takes it, so the explosion carries on.

The second consequence lasts much longer than a frame. SetPaused sets the paused flag on any voice of the owner, including one whose clip has ended. FrameStart then skips paused voices before it asks the mixer anything, so that voice is not freed there however many frames pass. A source paused at the wrong moment keeps a channel occupied until UnPause, or until something else stops it or takes the channel.

As a concrete case, a source plays a half-second clip, the mixer reaches its end 10 ms after FrameStart, and game code calls Pause later in the same frame. Today the flag becomes true, MainVoice keeps returning the voice, and the source presumably reports that it is paused with a clip that is already over. With the new lines, SetPaused releases the voice instead of marking it, so MainVoice returns nullptr and the channel is free straight away.

The remedy is to ask one question in one place: does this channel's voice still have something to sound? The answer is no when there is no owner. With a device, it is also no when Mix_Playing returns zero. Without a device, an owner is enough, because the frame clock frees a voice in the same step in which it reaches the end. Mix_Playing also counts paused channels, so a clip held halfway through still qualifies as live.

I put this check in Device as a static function that takes the device pointer and the table. Device is defined in this source file, so the header stays as it is, and because it is nested in AudioSystem it can use the private Voice type. A free function in the anonymous namespace could not name Voice. Passing a null pointer for the headless case spares each caller its own branch on device_.

I considered calling Release on every ended voice at the top of each method instead. ActiveVoices, MainVoice and OneShots are const, however, and a query that frees channels as a side effect would be surprising. I also considered Mix_ChannelFinished, but its callback runs in the mixer's context, so the voice table would need locking against the game code. Asking the mixer at the moment of the decision needs neither.

In Start, a single pass over the range can both look for a channel that is not live and remember the oldest voice seen so far. If the pass finds no available channel, the oldest one gives way, as it does now. Release then runs on the chosen channel in every case, because an ended voice still holds its clip and its old state. On a channel that was already free, that halts nothing and resets an empty entry.

FrameStart needs its checks in a different order: the live check has to come before the paused one. The SetPaused guard alone leaves a narrow window, since the clip can end between the check and the call to Mix_Pause. With the mixer consulted first, such a voice is freed on the next frame despite its paused flag, while a clip that is really held is still skipped without advancing its position.

The queries follow the same rule. ActiveVoices counts live channels, which matches its description as voices sounding or paused right now. MainVoice and OneShots leave out ended voices, so AudioSource answers from current data. One effect is noticeable to callers: with a device, IsPlaying can turn false in the middle of a frame, and Time can drop to 0 there instead of resting at the clip length until FrameStart. Both agree with what those functions document.

Headless results do not change. With no device, the check reduces to whether the owner is set, which is the condition the present lines use, and the same channel is chosen for the same table. The tests in AudioTest that run against the headless Instance, such as the one expecting zero ActiveVoices, therefore get the same answers. Game code that only looks at the state right after FrameStart should rarely notice a difference either.

A test for this needs a mixer, so it should open an AudioSystem on SDL's dummy driver, make it current and let real time pass without calling FrameStart. Once a short clip has run out, ActiveVoices should be 0, IsPlaying should be false, and Pause should not make IsPaused true. A second case should fill the one-shot channels with one long clip first and short ones after it, wait for the short ones to end, start another one-shot and check that PlayingOneShots still begins with the long clip. A clip paused halfway should also stay paused across several FrameStart calls.

@@ -34,6 +34,18 @@
 // channel owns one chunk at a fixed address for as long as the device is open.
 struct AudioSystem::Device {
     std::vector<Mix_Chunk> chunks = std::vector<Mix_Chunk>(kChannels);
+
+    // Whether the voice on `channel` still has something to sound, held by a pause or not. The
+    // mixer runs on its own clock and can come to the end of a clip at any moment between two
+    // frames, while the voice stays in the table until it is released. Without a device
+    // (nullptr) the frame clock frees a voice as it ends, so every voice in the table is live.
+    static bool Live(const Device* device, const std::vector<Voice>& voices, int channel) {
+        if (!voices[static_cast<std::size_t>(channel)].owner) {
+            return false;
+        }
+        // Mix_Playing counts paused channels too, so a held voice stays live.
+        return !device || Mix_Playing(channel) != 0;
+    }
 };
 
 AudioSystem& AudioSystem::Instance() {
@@ -93,21 +105,31 @@
 }
 
 int AudioSystem::ActiveVoices() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.owner; }));
+    int live = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Device::Live(device_.get(), voices_, channel)) {
+            ++live;
+        }
+    }
+    return live;
 }
 
 void AudioSystem::FrameStart() {
     const double dt = Time::DeltaTime();
     for (int channel = 0; channel < kChannels; ++channel) {
         Voice& v = voices_[static_cast<std::size_t>(channel)];
-        if (!v.owner || v.paused) {
+        if (!v.owner) {
             continue;
         }
         // With a device the mixer knows when a clip has really finished (its buffer runs a
-        // little behind the frame clock); without one the frame clock decides.
-        if (device_ && !Mix_Playing(channel)) {
+        // little behind the frame clock); without one the frame clock decides. This comes before
+        // the check for a pause: a clip can end just as it is being paused, and its voice must
+        // not keep the channel until UnPause.
+        if (!Device::Live(device_.get(), voices_, channel)) {
             Release(channel);
+            continue;
+        }
+        if (v.paused) {
             continue;
         }
         v.position += dt;
@@ -134,22 +156,23 @@
     }
     const int first = oneShot ? kSourceChannels : 0;
     const int end = oneShot ? kChannels : kSourceChannels;
+    // A channel can be taken when it is free or when its clip has ended since the last frame;
+    // only when every channel is still in use does the oldest voice give way.
     int channel = -1;
+    int oldest = first;
     for (int i = first; i < end && channel < 0; ++i) {
-        if (!voices_[static_cast<std::size_t>(i)].owner) {
+        if (!Device::Live(device_.get(), voices_, i)) {
             channel = i;
+        } else if (voices_[static_cast<std::size_t>(i)].serial <
+                   voices_[static_cast<std::size_t>(oldest)].serial) {
+            oldest = i;
         }
     }
     if (channel < 0) {
-        channel = first;
-        for (int i = first; i < end; ++i) {
-            if (voices_[static_cast<std::size_t>(i)].serial <
-                voices_[static_cast<std::size_t>(channel)].serial) {
-                channel = i;
-            }
-        }
-        Release(channel);
-    }
+        channel = oldest;
+    }
+    // An ended voice still holds its clip and state, so it is released like a live one.
+    Release(channel);
     Voice& v = voices_[static_cast<std::size_t>(channel)];
     v = Voice{&owner, std::move(clip), oneShot, loop, false, volumeScale, 0.0, nextSerial_++};
     if (!device_) {
@@ -184,6 +207,12 @@
         if (v.owner != &owner || v.paused == paused) {
             continue;
         }
+        // Once the clip has ended there is nothing to hold or to carry on with: the voice goes,
+        // so that a finished clip does not count as paused.
+        if (!Device::Live(device_.get(), voices_, channel)) {
+            Release(channel);
+            continue;
+        }
         v.paused = paused;
         if (device_ && paused) {
             Mix_Pause(channel);
@@ -207,7 +236,7 @@
 const AudioSystem::Voice* AudioSystem::MainVoice(const AudioSource& owner) const {
     for (int channel = 0; channel < kSourceChannels; ++channel) {
         const Voice& v = voices_[static_cast<std::size_t>(channel)];
-        if (v.owner == &owner) {
+        if (v.owner == &owner && Device::Live(device_.get(), voices_, channel)) {
             return &v;
         }
     }
@@ -216,8 +245,9 @@
 
 std::vector<AudioClipRef> AudioSystem::OneShots(const AudioSource& owner) const {
     std::vector<const Voice*> mine;
-    for (const Voice& v : voices_) {
-        if (v.owner == &owner && v.oneShot) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& v = voices_[static_cast<std::size_t>(channel)];
+        if (v.owner == &owner && v.oneShot && Device::Live(device_.get(), voices_, channel)) {
             mine.push_back(&v);
         }
     }
